The disk icon can stay on the screen for good. If V_DrawDiskIcon runs a second time while its icon is still showing, a later V_RestoreDiskIcon puts the icon back instead of the picture that was under it. If V_PrepareDiskIcon moves the icon while it is showing, the restore writes the saved block at the new position and leaves the old icon standing. In both cases the restore should bring back the picture that was there before. A redraw over a freshly painted frame must still save the new frame, and ordinary draw and restore pairs should behave as they do now.

The icon code keeps one saved block, disk_icon_save, and one flag, disk_icon_drawn. V_DrawDiskIcon copies the 16x16 block under the icon into disk_icon_save, covers it with disk_icon_image and sets the flag. V_RestoreDiskIcon checks the flag, copies the block back and clears the flag. Both functions use disk_icon_x and disk_icon_y as they stand at the moment of the call. The comment at the top of the file admits the weakness, because it asks that each draw be followed by a restore before the next draw.

The first fault is in the draw. It never looks at disk_icon_drawn, so a second draw on the same screen saves the icon from the first one. Take a screen filled with 7 and an icon whose pixels are all 42, prepared at (304, 184). After the first draw the saved block holds 7 and the screen block holds 42. The second draw reads the screen again, so the saved block becomes 42 as well. The restore then writes 42 over 42 and clears the flag, and the sevens are gone.

The second fault is that the position belongs to the next icon, while the saved block belongs to the one already shown. Suppose the same icon is drawn at (304, 184) and V_PrepareDiskIcon is then called with (0, 0). The restore copies the sevens to (0, 0), where they may not belong, and the 42s stay at (304, 184). The two faults have one cause: nothing records what the last draw actually put down, or where.

In the program itself, start-up prepares the icon at (304, 184) and the video code calls the draw and the restore on the same screen variable, so neither fault probably shows in normal play. I still want the module to be safe without that calling order, since a skipped restore destroys pixels that cannot be recovered from anywhere in this file.

The simplest remedy would be to skip the save whenever disk_icon_drawn is set, but that breaks a case that works today. If a whole new frame is painted over the icon and the icon is then drawn again, the present code correctly saves the new frame. Skipping the save would keep the old block, and the restore would paste stale pixels into the new frame. The flag alone therefore cannot decide; the screen has to be consulted.

So I keep a record of the last draw: shown_icon_x, shown_icon_y and a copy of the pixels in shown_icon_image. Before saving, the draw compares that record with the screen. If all sixteen rows match, the earlier icon is still standing, and the saved block goes back to its own position first. The normal save and cover then follow. In the first example the second draw puts the sevens back, saves them again and covers them with 42, and the restore leaves 7. If any row differs, the draw saves the screen as it finds it, just as it does now.

The copy of the pixels is needed because a later prepare replaces the icon in place. If I compared against disk_icon_image, a draw after a prepare with another picture would not recognise the old icon and would leave it behind. With the copy, a draw at (304, 184), a prepare at (0, 0) and another draw first clear the old corner and then show the icon at (0, 0). A static array of DISK_ICON_BYTES is enough for this, so the zone allocations stay as they are.

The restore uses the recorded position in place of disk_icon_x and disk_icon_y, so in the second example the sevens return to (304, 184) and nothing is written at (0, 0). I do not add the screen comparison there, because the header promises that the saved block goes back whenever the icon was drawn. I also do not store the screen pointer. A draw on a different buffer normally fails the comparison and saves from that buffer, as today, and no old pointer is ever dereferenced. The restore must still be given the screen of the last draw, and the top comment should say so.

The comparison has limits that I accept. A new frame whose block happens to equal the icon in all 256 pixels is taken for the icon, and pixels alone cannot tell the two apart. An icon that has been painted over only in part counts as a changed screen and is saved as it stands, which is what happens now. For ordinary pairs the flag is clear when the draw starts, so the comparison returns before it reads any pixel.

V_ResetDiskIconForTest should clear the new record too, so that one test cannot leave state for the next. Tests should pin down a double draw followed by one restore, a prepare at another position between draw and restore, and a prepare between two draws, each ending with the original screen contents. One more test should repaint the screen between two draws and expect the restore to give back the repainted pixels, because that is the case a simpler remedy would break.

@@ -9,15 +9,22 @@
 #include "z_zone.h"
 
 // Cuts a small icon out of a picture once, then lays it over a screen and takes it off again.
-// V_PrepareDiskIcon fills the image block and sets the position that both later steps use.
+// V_PrepareDiskIcon fills the image block and sets the position that the next draw uses.
 // V_DrawDiskIcon saves what lies under the icon before covering it, and V_RestoreDiskIcon puts
-// that back, with disk_icon_drawn linking the two. Each draw should be followed by a restore on
-// the same screen before the next draw.
+// that back, with disk_icon_drawn linking the two. A draw that finds the icon of the last draw
+// still on its screen takes that one off first. A restore has to be given the screen of the
+// last draw.
 int32_t  disk_icon_x;
 int32_t  disk_icon_y;
 uint8_t *disk_icon_image;
 uint8_t *disk_icon_save;
 bool     disk_icon_drawn;
+
+// The icon as the last draw laid it down. A prepare may change the position and the image above
+// while the icon is still on a screen; the saved block goes with these instead.
+static int32_t shown_icon_x;
+static int32_t shown_icon_y;
+static uint8_t shown_icon_image[DISK_ICON_BYTES];
 
 // Copies a 16x16 block between a 320-stride screen and a tight block.
 static void CopyFromScreen(uint8_t *block, const uint8_t *screen, int32_t x, int32_t y)
@@ -32,6 +39,27 @@
         memcpy(screen + (y + row) * SCREENWIDTH + x, block + row * DISK_ICON_SIZE, DISK_ICON_SIZE);
 }
 
+// True when the icon of the last draw still stands untouched on this screen. A screen that was
+// painted over since then holds a newer picture, and the saved block is out of date.
+static bool ShownIconIsOnScreen(const uint8_t *screen)
+{
+    if (!disk_icon_drawn)
+        return false;
+    for (int32_t row = 0; row < DISK_ICON_SIZE; row++) {
+        const uint8_t *pixels = screen + (shown_icon_y + row) * SCREENWIDTH + shown_icon_x;
+        if (memcmp(pixels, shown_icon_image + row * DISK_ICON_SIZE, DISK_ICON_SIZE) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the saved block back where the last draw took it from.
+static void TakeOffShownIcon(uint8_t *screen)
+{
+    CopyToScreen(screen, disk_icon_save, shown_icon_x, shown_icon_y);
+    disk_icon_drawn = false;
+}
+
 void V_PrepareDiskIcon(const char *name, int32_t x, int32_t y)
 {
     // the block is copied to and from the screen with no further checks
@@ -41,6 +69,8 @@
     disk_icon_x = x;
     disk_icon_y = y;
     // Both blocks are allocated only the first time, so a later call replaces the icon in place.
+    // An icon on a screen at that moment can still be taken off: its saved block is kept, and
+    // shown_icon_x and shown_icon_y say where it belongs.
     if (!disk_icon_save)
         disk_icon_save = (uint8_t *)Z_Malloc(DISK_ICON_BYTES, ZONE_STATIC, nullptr);
     if (!disk_icon_image)
@@ -67,9 +97,16 @@
 {
     if (!disk_icon_image || !disk_icon_save)
         return;
-    // Saving comes first, otherwise the saved block would hold the icon itself.
+    // An icon left from the last draw comes off first, otherwise the picture under it would be
+    // lost when the saved block is overwritten.
+    if (ShownIconIsOnScreen(screen))
+        TakeOffShownIcon(screen);
+    // Saving comes before covering, otherwise the saved block would hold the icon itself.
     CopyFromScreen(disk_icon_save, screen, disk_icon_x, disk_icon_y);
     CopyToScreen(screen, disk_icon_image, disk_icon_x, disk_icon_y);
+    shown_icon_x = disk_icon_x;
+    shown_icon_y = disk_icon_y;
+    memcpy(shown_icon_image, disk_icon_image, DISK_ICON_BYTES);
     disk_icon_drawn = true;
 }
 
@@ -78,14 +115,16 @@
     // Without this test an old saved block could be pasted over a newer picture.
     if (!disk_icon_drawn)
         return;
-    CopyToScreen(screen, disk_icon_save, disk_icon_x, disk_icon_y);
-    disk_icon_drawn = false;
+    TakeOffShownIcon(screen);
 }
 
 void V_ResetDiskIconForTest()
 {
     disk_icon_x = 0;
     disk_icon_y = 0;
+    shown_icon_x = 0;
+    shown_icon_y = 0;
+    memset(shown_icon_image, 0, DISK_ICON_BYTES);
     // With the pointers null, drawing does nothing and the next prepare allocates new blocks.
     disk_icon_image = nullptr;
     disk_icon_save = nullptr;
